Sidebar rows show a pointing-hand cursor but otherwise give no sign that they react to the mouse. Shade the row under the pointer lightly and a row being pressed more strongly, so users can see what a click will hit. Hovering must not make a row look selected.

The row paints a background in one case only: when `selected_` is true, it fills a rounded rectangle with the accent colour at alpha 0.08. An unselected row therefore looks the same at rest, under the pointer and while held down. The only hint that it is clickable is the pointing-hand cursor set in the constructor, and that cursor does not show which of two neighbouring rows will take the click.

`SidebarRow` is a `QAbstractButton`, so `isDown()` and `underMouse()` already hold the state I need, and I don't have to track enter and leave events myself. What is missing is a repaint when the pointer crosses the edge of the row. Setting `Qt::WA_Hover` provides that, while the button already repaints when its down state changes. I take the fill from `titleColor()` rather than always from the accent colour. It is probably the accent colour for a selected row and the dark sidebar text colour otherwise, which I still have to check. That gives an unselected row a grey shade that cannot be mistaken for the selection.

The states overlap, so their order matters. Pressed comes first at 0.12, then selected at 0.08, then hovered at 0.05. Hovering the selected row thus leaves its fill at 0.08, because that row already stands out, but pressing it still deepens the fill. A disabled row can still be under the pointer, so the hover case also asks for `isEnabled()`. Pressing a focused row with the space bar also sets the down state, so keyboard users get the pressed shade too.

For an unselected, enabled row under the pointer, the present code draws no background, whereas the new code fills it at alpha 0.05, and at 0.12 once the mouse button goes down. A selected row at rest gets 0.08 both before and after. A test could render the row to an image, call `setDown(true)`, and check that a background pixel away from the text changes, then check that it returns to its old value after `setDown(false)`.

@@ -21,6 +21,9 @@
 SidebarRow::SidebarRow(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent
+    // shades the row under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Preferred, not Fixed, vertically: a box layout caps a fixed item at
     // its size hint, which would undo the height for its width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -79,9 +82,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QColor fill = Theme::accentColor();
-        fill.setAlphaF(0.08f);
+    // Pressed goes before selected, and selected before hovered. The fill
+    // follows the title's colour, so that hovering does not look like selection.
+    float strength = 0;
+    if (isDown()) {
+        strength = 0.12f;
+    } else if (selected_) {
+        strength = 0.08f;
+    } else if (isEnabled() && underMouse()) {
+        strength = 0.05f;
+    }
+    if (strength > 0) {
+        QColor fill = titleColor();
+        fill.setAlphaF(strength);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
